World sprites in the engine test scene come out smaller than the size they are asked for. The asphalt can stop short of the pavement and let a sliver of background through, and outlined discs and boxes lose a rim on every side. Sprites should fill their requested world size at any usual display scale, so the street has no visible seam and screenshots show true sizes.

`MakeSprite` loses size in two ways. First, it turns world units into pixels with a plain `int` conversion, which rounds down, and then hands the same `ppu` to `Sprite::Make`. The world size of a sprite is its pixel size divided by its pixels per unit, so each dropped fraction of a pixel makes the sprite smaller. Second, the `Disc` and `RoundBox` paths are drawn in by a full `line`. A stroke is centred on its path, so only half of `line` lies outside the path, and the other half of that margin stays empty.

The first loss matters most where the asphalt meets the pavement at y = -3. At 96 pixels per unit the asphalt is 6.3 * 96 = 604.8 pixels high and gets 604, so its lower edge sits near -2.9958 while the pavement's top is exactly at -3. That is a gap of 0.4 pixels. At 86.4 pixels per unit both sprites fall short: 544 pixels instead of 544.32 and 172 instead of 172.8, which leaves about 0.56 pixels open. With rounding up, the asphalt gets 605 pixels in the first case and reaches about -3.001. In the second case the heights are 545 and 173, and the two sprites overlap by about 0.44 pixels.

I round up rather than to the nearest pixel, because rounding to nearest still drops any fraction below one half, such as the 0.32 above. Nudging the asphalt's position or height would hide this one seam and leave the sizing wrong for the other sprites. The overlap is harmless: both sprites are opaque and share sorting order 0 and depth, so the asphalt, created second, draws over the pavement. The comment there should mention the overlap, since the edges no longer just meet.

A bare `std::ceil` has a trap: `1.2f * 100` comes out just above 120 in float and would become 121. I subtract 0.001 pixels before rounding up, which absorbs that noise and can cost at most a thousandth of a pixel. The minimum of 2 pixels a side stays. For the outline I use an inset of `line * 0.5f`, which puts the stroke's outer edge exactly on the texture's edge without cutting it. A 0.5 by 0.5 `Disc` at 96 pixels per unit has a 48 pixel texture and a 2.88 pixel line. Today its outer diameter is 45.12 pixels, or 0.47 units; with the half inset it is the full 48 pixels, or 0.5 units.

A test should pin the sprite's world size to be no smaller than requested, within that thousandth of a pixel, and less than one pixel larger, at a few fractional scales. It should also check that the asphalt's lower bound is not above the pavement's upper bound at 96 and 86.4 pixels per unit. Any stored screenshots of this scene would probably differ by a pixel or so around the sprites, so they still have to be checked.

@@ -9,6 +9,7 @@
 #include "app/EngineTestScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -49,21 +50,31 @@
 
 enum class Shape { Box, Disc, RoundBox };
 
+// The pixels needed to cover `units`, rounded up so that sprites placed edge to edge leave no
+// visible gap between them. The small allowance keeps float noise from adding a whole pixel:
+// 1.2f * 100 comes out just above 120. Tiny shapes still get 2 pixels a side.
+int PixelsToCover(float units, float ppu) {
+    return std::max(2, int(std::ceil(units * ppu - 0.001f)));
+}
+
 // The same ppu sizes the canvas and goes to the sprite, so the world size holds at any display
-// scale, but for rounding down: 0.4 by 2.2 units at 96 pixels per unit paints 38 by 211 pixels.
-// Tiny shapes still get 2 pixels a side. A Box ignores `outline`.
+// scale, but for rounding up: 0.4 by 2.2 units at 96 pixels per unit paints 39 by 212 pixels.
+// A Box ignores `outline`.
 SpritePtr MakeSprite(Shape shape, float wUnits, float hUnits, Color fill, Color outline) {
     const float ppu = PixelsPerUnit();
-    const int w = std::max(2, int(wUnits * ppu)), h = std::max(2, int(hUnits * ppu));
+    const int w = PixelsToCover(wUnits, ppu), h = PixelsToCover(hUnits, ppu);
     art::Canvas c(w, h);
     const float line = std::max(1.0f, 0.03f * ppu);
-    // The stroked shapes are drawn in by one line width, so that the outline stays inside the
-    // texture instead of being cut at its edge. A Box has no outline and fills the texture to the
-    // edges.
+    // A stroke is centred on its path, so drawing the stroked shapes in by half a line width puts
+    // the outline's outer edge on the texture's edge: nothing is cut and the shape keeps its full
+    // size. A Box has no outline and fills the texture to the edges.
+    const float inset = line * 0.5f;
     switch (shape) {
         case Shape::Box: c.Rect(0, 0, float(w), float(h)); break;
-        case Shape::Disc: c.Ellipse(w * 0.5f, h * 0.5f, w * 0.5f - line, h * 0.5f - line); break;
-        case Shape::RoundBox: c.RoundedRect(line, line, w - 2 * line, h - 2 * line, 0.2f * std::min(w, h)); break;
+        case Shape::Disc: c.Ellipse(w * 0.5f, h * 0.5f, w * 0.5f - inset, h * 0.5f - inset); break;
+        case Shape::RoundBox:
+            c.RoundedRect(inset, inset, w - 2 * inset, h - 2 * inset, 0.2f * std::min(w, h));
+            break;
     }
     c.Fill(fill, shape != Shape::Box);
     if (shape != Shape::Box) c.Stroke(outline, line);
@@ -122,7 +133,8 @@
     // The street: pavement at the bottom, asphalt in the middle, a zebra, some props.
     WorldSprite("pavement", MakeSprite(Shape::Box, 5.7f, 2.0f, Color::Hex(0xc9c2b6), kNavy), {0, -4, 0}, 0);
     // Spans y from -3 to 3.3, so its lower edge meets the top of the pavement, which spans -5 to
-    // -3. Move or resize both together.
+    // -3. Move or resize both together. Sizes round up to whole pixels, so the two may overlap
+    // there by part of a pixel; the asphalt, created later, is drawn on top.
     WorldSprite("asphalt", MakeSprite(Shape::Box, 5.7f, 6.3f, Color::Hex(0x5b6470), kNavy), {0, 0.15f, 0}, 0);
     for (int i = 0; i < 5; ++i)
         WorldSprite("zebra" + std::to_string(i), MakeSprite(Shape::Box, 0.4f, 2.2f, Color::Hex(0xf3f1ea), kNavy),
